When one of the player's warships has both a position and a destination, the occupied-sector table records only one of them, and sometimes on the wrong body. A colonising probe's target sector can also be recorded on the body where the probe is now. Both the warship's sector and the one it is bound for should count as occupied, and the probe's target on its destination body, so rivals do not settle there.

The cause is that `VesselBody` reduces two places to one body. It goes through `kVesselBodies` and returns the first name equal to either the position or the destination, so the order of that list decides which one wins. `MarkWarships` then looks for a sector separately, accepting the first one set in either `w.Sector` or `w.Dest.Sector`. Nothing ties the sector to the body it came from. The comment explains why this often goes unnoticed: a travelling vessel's position is "None", so only the destination matches. It goes wrong when both names are real bodies, probably when a vessel has its orders but has not yet left.

Take a warship at Samos, North East, bound for Ares, Central. Samos comes before Ares in `kVesselBodies`, so the body is Samos, and the sector is whichever of North East and Central `kFullOrder` reaches first. Ares Central therefore stays free, and Samos Central may be marked although nothing is there. With the fix, Samos North East and Ares Central are both marked, and nothing else is. The probe call has the same flaw: a colonising probe at Tempus bound for Ares, Central marks Tempus Central, because Tempus comes first in the list. It should mark Ares Central.

For warships I treat position and destination as two places, each a planet with its own `SectorFlags`, and mark each one separately. A small helper takes such a pair, finds the first set flag in `kFullOrder` as now, and passes it to `Mark`. Reordering `kVesselBodies` or always preferring the destination would not be enough, because one body cannot stand for two occupied places. `OccupancyIndex` returns nothing for a name outside its order, and `Mark` already takes an optional body, so "None" needs no special case. That makes the name list unnecessary. It also covers a travelling ship whose `Sector` still holds an old flag: that flag now goes with "None" and is ignored, where today it could be combined with the destination body.

For probes the sector always comes from `p.Dest.Sector`, so the body should be the destination whenever that is a known one. I keep the position as a fallback, because a probe that has arrived may have its destination planet reset while its target flags remain. Whether that happens still has to be checked where probes land, but the fallback keeps today's result for that case. I leave `Moving` out of both rules, since the present code does not consult it either.

The rival founders clear and rebuild this table before they choose a site, so a missed flag can put a colony in the player's target sector, and a false one blocks a free sector. Tests should cover the Samos and Ares warship, checking the two expected flags and that Samos Central stays clear, then a travelling ship with a leftover `Sector` flag. For probes they should cover the Tempus to Ares case and one whose destination is "None".

@@ -50,17 +50,11 @@
   return std::nullopt;
 }
 
-// The body of a vessel: the first of these that is either its position or its
-// destination (a travelling vessel's position is "None").
-constexpr std::array<std::string_view, 11> kVesselBodies = {"Tempus",  "Delos", "Corinthian Asteroids",
-                                                            "Salamis", "Samos", "Theseus",
-                                                            "Crete",   "Thera", "Pylos",
-                                                            "Ares",    "Argos"};
-
-std::optional<int> VesselBody(const Text& planet, const Text& destPlanet) {
-  for (std::string_view b : kVesselBodies)
-    if (b == planet || b == destPlanet) return OccupancyIndex(b);
-  return std::nullopt;
+// The body a colonising probe's target sector lies on: its destination, or its
+// position when the destination names no body of the table.
+std::optional<int> ProbeBody(const Probe& p) {
+  if (const auto body = OccupancyIndex(p.Dest.Planet)) return body;
+  return OccupancyIndex(p.Planet);
 }
 
 template <class T>
@@ -80,18 +74,24 @@
   }
 }
 
+// One place of a warship, its position or its destination: the first sector set
+// there, on that place's own body.
+void MarkPlace(Game& g, const Text& planet, const SectorFlags& sectors) {
+  for (int s : kFullOrder) {
+    if (IsTrue(sectors[s])) {
+      Mark(g, OccupancyIndex(planet), s);
+      return;
+    }
+  }
+}
+
 void MarkWarships(Game& g, const std::vector<Warship>& arr, Int16 upper) {
   for (std::size_t i = 0; i < Walk(arr, upper); ++i) {
     const Warship& w = arr[i];
     if (!IsTrue(w.Exists)) continue;
-    const auto body = VesselBody(w.Planet, w.Dest.Planet);
-    if (!body) continue;
-    for (int s : kFullOrder) {
-      if (IsTrue(w.Sector[s]) || IsTrue(w.Dest.Sector[s])) {
-        Mark(g, body, s);
-        break;
-      }
-    }
+    // A travelling vessel's position is "None", which marks nothing.
+    MarkPlace(g, w.Planet, w.Sector);
+    MarkPlace(g, w.Dest.Planet, w.Dest.Sector);
   }
 }
 
@@ -143,7 +143,7 @@
     if (std::toupper(static_cast<unsigned char>(p.MissionCode[0])) != 'C' ||
         std::toupper(static_cast<unsigned char>(p.MissionCode[1])) != 'O')
       continue;
-    Mark(g, VesselBody(p.Planet, p.Dest.Planet), FirstSet(p.Dest.Sector));
+    Mark(g, ProbeBody(p), FirstSet(p.Dest.Sector));
   }
 
   MarkWarships(g, f.Escorts, f.EscortUpper);
